The long-question benchmark gives one figure per question, covering everything from the paste to the end of the reading, so a missed goal does not say what caused it. The question is also sent in the same main-loop turn as it is pasted, so the pause of a long text standing in the field goes unmeasured. When no answer comes, the pauses met are not printed.

Let the question stand in the field for a second, report the field, the wait for the reply and the shown answer separately, print figures for unanswered questions too, and finish with each question's longest pause and where it fell.

The loop over `cases` restarts the probe once, calls `set_text` and then `panel.submit()`, and waits until the chat request has arrived, the phase is `done` and the answer text is whole. It then runs the main loop for `reading` and prints one row from `probe.figures()`. Everything that happens to a question therefore ends up in one longest pause, and a row that misses the goal of 50 ms leaves the maintainer to guess which part of the panel was at work.

The second weakness is less obvious. `set_text` and `submit()` follow each other with no turn of the main loop between them. GTK lays out and draws a widget in a later frame, so the field has no frame in which it holds the pasted text. `submit()` probably empties the field as well, in which case a 64 KB word is never drawn there. A user who pastes a token sees it in the field before pressing Return, and the file's opening comment claims to put the question there as a paste does.

The third weakness is the branch for an unanswered question. It prints the request count, the phase and the state of the answer text, but none of the probe's figures. A UI thread that is held up for a long time is one plausible reason for an answer not showing within 60 seconds, so the worst pauses are the ones most likely to be dropped.

I split the run where the work changes. The first stage is the question standing in the field, the second runs from `submit()` until the engine's phase is `done`, and the third runs from there until `reading` has passed after the whole answer shows. The second stage is mostly about the question's own text in the conversation, and the third is mostly about the answer's text, so the two costs no longer hide each other.

I considered a fourth boundary at the moment the answer becomes whole, because the present condition already tests `isWhole()`. An answer of 6 KB probably comes on screen within a few frames, though, and the probe asks only every 100 ms. Such a stage could finish with no call at all, and a row with no calls has a longest pause of 0 and would read as met. Keeping the answer's arrival together with the two seconds of reading gives that stage enough calls to mean something.

The first stage lasts one second. At one call every 100 ms that is about ten calls when the thread answers promptly, and it leaves the field ample time to be drawn. I also move the cursor to the end with `set_position(-1)`, because `set_text` does not leave it there while a real paste does. Now that the field is drawn with the text, it matters which end of a long line it scrolls to.

Stage boundaries need care with the probe. `figures()` counts a call that is still waiting as a pause as long as its wait so far, and `restart()` lets that same call count again once it comes back. A pause that crosses a boundary is therefore never lost, but it can appear in two adjacent rows. I accept that, because hiding a pause would be worse, and the opening comment says so.

Each stage calls `probe.restart()` immediately before the action that begins it, and a small lambda, `finish`, reads the figures, prints the row, flushes the output and remembers the longest pause so far. Flushing per stage means that a run killed halfway still leaves the stages it completed. The row itself still comes from `bench::ActionsProbe::print`, so its columns and the met or missed verdict keep their form.

The request count that marks the new question has to be taken before `submit()`. At present `asked` is read after it, which relies on the panel reading its pages before it asks. The page server counts hits on a thread of its own, so a request that got there first would leave the loop waiting for one that never comes. Reading the count first removes that dependency, and the comment about the page reading gives way to one about the server's thread.

Suppose the 64 KB question holds the thread for 300 ms while the field draws it, then 80 ms after sending and 20 ms while the answer is read. With the present lines the field is never drawn with that text, so the row would show about 80 ms and nothing about the field. With the new lines there are three rows, of which the first two miss the goal, and the closing list gives 300.0 ms with the name of the field's stage.

Now take a question whose reply does not complete within the limit. Today the output is one line saying that it was not answered. With the new lines the field's row and the row for the wait are printed first, the third stage is skipped because there is no answer to watch, and the not-answered line follows with the same four values as before. If the reply completes but its text does not become whole in time, all three rows appear and the line still follows.

The closing list exists because the sizes are there to be compared. With three rows per question, the growth from 4 KB to 64 KB is harder to see at a glance, so one line per question with its longest pause and that pause's stage restores the overview. An unanswered question is marked there too, since its figure covers less than the others.

Figures from earlier runs need some care in comparison. The old single row spans what the second and third stages now cover, so the larger of those two is the nearest equivalent, though the field has already laid out its text by the time the question is sent. The heading that the benchmark prints and the comment at the top of the file describe the old span, so both have to change along with the loop.

This is a measuring program, so I would not add a test for it, and a missed goal or an unanswered question still leaves the return value at 0. What I would check by hand is that each answered question prints three rows under its name, that the short question's rows have a plausible number of probes, and that the stage named in the closing list matches the largest of the rows above it. With the model server's reply held back, the first two rows and the not-answered line should appear.

@@ -1,16 +1,23 @@
 // Runs the application (AppDelegate, as the program runs it) in a private
 // home on a private session bus, opens Tavvi's panel in its first window,
-// puts a question into the field as a paste does and sends it; the scripted
-// model server on the loopback streams an answer. Measured from the paste to
-// a moment after the whole answer shows: how long the UI thread goes without
+// puts a question into the field as a paste does, leaves it there as the
+// user looks it over and sends it; the scripted model server on the loopback
+// streams an answer. Measured: how long the UI thread goes without
 // answering, for a short question (for comparison) and for questions of one
 // word of 4 KB, 16 KB and 64 KB, a pasted token or minified line.
+//
+// Each question is measured in three stages, so a pause shows what it
+// belongs to: while the question stands in the field; from sending it until
+// the reply is complete; and from then until a moment after the whole answer
+// shows. A call still waiting when a stage ends counts in that stage and in
+// the next.
 //
 // The pause is the longest time an org.gtk.Actions.List call on the
 // application's object path, asked every 100 ms from a thread and a bus
 // connection of the benchmark's own, took to come back (BenchProbe.h); in
 // brackets, the UI thread's processor time during that call.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,11 @@
 constexpr const char* applicationID = AppDelegate::applicationID;
 // How long the panel is watched after the answer is whole, as the user reads.
 constexpr auto reading = 2s;
+// How long the question stands in the field before it is sent: time for the
+// field to be drawn and for some ten calls of the probe.
+constexpr auto lookingOver = 1s;
+// The longest wait for the reply, and again for its text to be whole.
+constexpr auto answerLimit = 60s;
 
 // An answer of a few paragraphs, streamed in small pieces a few milliseconds
 // apart, as a model on this computer writes one.
@@ -65,6 +77,23 @@
     std::string question;
 };
 
+// The stages a question is measured in, in their order.
+enum Stage : std::size_t { inField, beingAnswered, onScreen, stageCount };
+constexpr std::array<const char*, stageCount> stageNames = {
+    "in the field, not yet sent",
+    "sent, waiting for the reply",
+    "answer shown and read",
+};
+
+// What one question came to: its longest pause, the stage that met it, and
+// whether its whole answer showed.
+struct Outcome {
+    const char* what;
+    double longest = 0;
+    Stage stage = inField;
+    bool answered = false;
+};
+
 }  // namespace
 
 int main() {
@@ -125,30 +154,61 @@
         {"one word of 64 KB", std::string(64 * 1024, 'q')},
     };
     std::printf("Longest pause of the UI thread (org.gtk.Actions.List every 100 ms, goal at most %.0f ms) "
-                "from pasting a question into Tavvi's panel to %lld s after its answer; load average %s\n",
-                goal, static_cast<long long>(reading.count()), bench::loadAverage().c_str());
+                "at each stage of a question in Tavvi's panel: %lld s in the field, from sending to the reply, "
+                "and on to %lld s after the whole answer shows; load average %s\n",
+                goal, static_cast<long long>(lookingOver.count()), static_cast<long long>(reading.count()),
+                bench::loadAverage().c_str());
+    std::vector<Outcome> outcomes;
     for (const auto& c : cases) {
+        Outcome& outcome = outcomes.emplace_back(Outcome{c.what});
+        // Prints the figures of the stage that ends here.
+        const auto finish = [&](Stage stage) {
+            const auto figures = probe.figures();
+            bench::ActionsProbe::print(("  " + std::string(stageNames[stage])).c_str(), figures, goal);
+            std::fflush(stdout);
+            if (figures.longest > outcome.longest) {
+                outcome.longest = figures.longest;
+                outcome.stage = stage;
+            }
+        };
+        std::printf("%s\n", c.what);
         probe.restart();
         panel.field().set_text(c.question);
+        // A paste leaves the cursor after the text, so the field shows its end.
+        panel.field().set_position(-1);
+        runMainLoopUntil([] { return false; }, lookingOver);
+        finish(inField);
+
+        // Read before sending: the server counts on a thread of its own.
+        const int asked = server->hits(test::chatPath) + 1;
+        probe.restart();
         panel.submit();
-        // The panel reads the pages the question is about before it asks.
-        const int asked = server->hits(test::chatPath) + 1;
-        const bool answered = runMainLoopUntil(
+        const bool replied = runMainLoopUntil(
             [&] {
                 return server->hits(test::chatPath) >= asked &&
-                       tavvi.phase().get().kind == Tavvi::Phase::Kind::done && panel.answerText().get_parent() &&
-                       panel.answerText().isWhole();
+                       tavvi.phase().get().kind == Tavvi::Phase::Kind::done;
             },
-            60s);
-        runMainLoopUntil([] { return false; }, reading);
-        if (answered)
-            bench::ActionsProbe::print(c.what, probe.figures(), goal);
-        else
-            std::printf("%-40s not answered (%d requests, phase %d, answer parent %d whole %d)\n", c.what,
+            answerLimit);
+        finish(beingAnswered);
+
+        if (replied) {
+            probe.restart();
+            outcome.answered = runMainLoopUntil(
+                [&] { return panel.answerText().get_parent() && panel.answerText().isWhole(); }, answerLimit);
+            runMainLoopUntil([] { return false; }, reading);
+            finish(onScreen);
+        }
+        if (!outcome.answered)
+            std::printf("  not answered (%d requests, phase %d, answer parent %d whole %d)\n",
                         server->hits(test::chatPath), static_cast<int>(tavvi.phase().get().kind),
                         panel.answerText().get_parent() != nullptr, panel.answerText().isWhole());
         std::fflush(stdout);
     }
+    std::printf("Longest pause of each question, and the stage it fell in\n");
+    for (const auto& outcome : outcomes)
+        std::printf("%-40s %7.1f ms  %s%s\n", outcome.what, outcome.longest, stageNames[outcome.stage],
+                    outcome.answered ? "" : "  (not answered)");
+    std::fflush(stdout);
     g_signal_emit_by_name(app->gobj(), "shutdown");
     return 0;
 }
